The drive chooser offers drives by their letter, yet typing one of those letters does nothing. The user has to move to the right item with the mouse or the arrow keys. Pressing the plain or shifted letter of an offered drive should pick that drive and move the focus to it, just as a click would. Other keys, including Ctrl, Alt or Meta combinations, should behave as they do today.

DriveChooser::keyPressEvent knows exactly one key today. It swallows Qt::Key_Escape, because the chooser must not be left without a pick, and hands everything else to QDialog::keyPressEvent. The base class has no use for a bare letter, so typing E while drive E is on offer has no effect. That is awkward here, because the letter is the whole name of each choice and so the most natural thing to type.

The handler of the dialog is the right place for this. Qt buttons ignore letter keys, so the event travels up to the dialog whether or not a radio item has the focus. The obvious alternative is a mnemonic in each item's text, but that would change the captions, which the tests read through item(i)->text(), and it would normally need Alt. Setting m_list.chosenIndex directly in the handler would be wrong too, because the checked item and the stored pick could then disagree. I therefore check the radio item itself and leave the rest to the toggle signal, which probably runs RadioGroup1Click as it does for a click.

The search for the drive belongs in a small local helper that returns the 1-based entry, or 0 when there is none, since entries 1..count of drives are the ones in use. It limits count to the size of the array less one, so that it cannot run past the end. Qt gives the same key code for a letter with and without Shift, and that code equals the ASCII capital. scanDrivesForFolder lists capitals as well, so a direct comparison is enough. Ctrl, Alt and Meta combinations are turned away, because they are shortcuts and should not change a pick by accident. Items are numbered from 0, so the handler asks for item(entry - 1). Before the items have been created that lookup gives a null pointer, and the key then goes to the base class as before.

Take a list with C and E and nothing picked. Pressing E now reaches QDialog::keyPressEvent and itemIndex() stays at -1. With the new handling the helper returns 2, item(1) becomes checked and focused, and itemIndex() is 1. Pressing D with the same list gives 0 from the helper, so the key goes to the base class exactly as it does today. Pressing the letter of the drive that is already picked leaves it checked and only puts the focus on it.

I move the focus along with the pick so that the arrow keys continue from the chosen item. A test should pin down that a letter picks its drive with and without Shift, that the chosen index follows and button_ok becomes enabled, and that an unlisted letter or Ctrl with a listed one changes nothing. The Escape branch stays first and untouched, so that key still cannot close the chooser.

@@ -65,6 +65,24 @@
     return label;
 }
 
+// The 1-based entry of the list whose drive the key names; 0 when it names none of them. The key
+// code of a letter is its capital, with Shift or without, and the drives are listed in capitals.
+int entryForKey(const DriveChooser::DriveList& list, const QKeyEvent& event)
+{
+    // Together with one of these a letter is a shortcut, not the name of a drive.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        return 0;
+    const std::string letter(1, static_cast<char>(event.key()));
+    const int count = std::min<int>(list.count, static_cast<int>(list.drives.size()) - 1);
+    for (int i = 1; i <= count; ++i) {
+        if (list.drives[i].view() == letter)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DriveChooser::DriveChooser(QWidget* owner, std::string_view folder, int clientWidth, int firstLineWidth, DriveList list)
@@ -164,6 +182,15 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // The letter of an offered drive picks it, as a click on its item does.
+    if (const int entry = entryForKey(m_list, *event); entry > 0) {
+        if (QRadioButton* radio = item(entry - 1)) {
+            radio->setChecked(true);
+            radio->setFocus(Qt::ShortcutFocusReason);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
